An absent photo is misjudged in two places. A REPLY_TYPE_GET_PHOTO that ends with its header is the protocol's way of saying that the photo is not stored, yet we check it like a picture and trace it as a signature mismatch, which blames an honest sender. GET_PHOTO decides whether a photo is present by looking for any level of detail, although the picture it then reads must be at level 0. Please accept such an answer quietly, storing nothing and keeping the sender connected, and let GET_PHOTO send nothing unless level 0 is stored. Uploads should behave as today.

Both problems concern a photo that is not there. On the receiving side, a job that states the absence is treated as a picture that fails its check. On the sending side, the test for presence asks a different question from the one the following read depends on. I treat them as one fix, because in both cases the code has the wrong idea of what "not stored" looks like.

For the receiving side, the protocol declares that the picture's bytes follow the head of REPLY_TYPE_GET_PHOTO, and that there are none when the photo is not stored. `store_photo` has no notion of this. Its size test rejects a job shorter than `frame.header_size` or one with more than `photo_max_bytes` of picture, and its comment says that a job that is exactly its header passes with a picture of length 0. From there the job goes through the same signature comparison as a real picture.

Take a reply of 24 bytes: type, tag and the 16-byte signature of the photo that was wanted. Under the present lines `length` is 0, so `compute_signature` hashes no bytes and yields the start of the SHA-256 of empty input, which begins with e3 b0 c4 42. The wanted signature belongs to a real picture, so `memcmp` reports a difference and the trace gets a line saying that REPLY_TYPE_GET_PHOTO carries a signature that does not match its bytes. The handler returns 0, so the sender stays connected, but the line is false: the peer has answered correctly. Anyone reading the trace to find bad pictures is misled.

Under the new lines the same 24 bytes pass the size test, `length` is again 0, and the routine returns 0 before hashing anything. No mismatch is traced and no transaction is opened. A reply of 23 bytes still returns -1, because 23 is less than the header size of 24. A reply of 25 bytes has one byte of picture and goes through the signature check as before.

The obvious shortcut is to return early whenever `length` is 0, whichever job it is. I reject that because only the reply is documented as using a bare header to mean absence. For PUT_PHOTO4 and SENDME_PHOTO the protocol merely says that the picture's bytes follow the head, and the present comment deliberately admits a picture of length 0. A PUT_PHOTO4 of 20 bytes therefore keeps its current path: its empty picture is hashed, compared with the claimed signature, and handled according to the result.

The distinction belongs in `photo_frame`, since that is already where the three jobs record how they differ. I add a small enumeration that says what a job without picture bytes means, and each frame states its own value. A plain `bool` would work too, but in an aggregate initialiser a bare `true` between a header size and a name says nothing to the reader. A test in `treat_reply_get_photo` before the call to the shared routine is also possible, but it would repeat knowledge of the header size outside the frame and split the size rules between two functions.

The order inside `store_photo` matters. The lower bound still has to come first because the subtraction is unsigned, so I compute `length` only after the bounds have passed. The new test sits between the bounds and the signature check, so a malformed size still yields -1 while a well-formed statement of absence never reaches the mismatch branch.

One corner changes. A bare reply whose signature happens to be that of empty input matches its zero bytes today and goes on to be stored as an empty picture. It is now read as an answer of absence and stores nothing. That follows the protocol's wording, and no picture bytes are lost, because there are none in the job.

For the sending side, `container_exists` is declared to report whether page 0 is stored at some level of detail, while `retrieve_container` is called with level 0 and requires that this level be stored. If a photo signature had rows only at another level, the test would say yes and the read would then be made without its precondition. Photos are probably always written at level 0, so the difference should seldom matter, but the code relies on that without checking it.

The container interface already has a pair of calls that fits. `read_container_head` searches for page 0 of level 0 exactly and returns false when it is not stored, and `retrieve_container_after_head` builds the whole content from that page by reading the later ones. With only a level-1 row for a signature, the present test passes and the level-0 read follows. The new test returns 0 straight away with no reply, which is what an unknown photo already gets. For an ordinary photo at level 0, the page that proves its presence is also the page from which its content is taken, so one search answers both questions.

Both calls stay inside the same `server_transaction` block, as the container functions require, and `picture` is still declared outside it, so the bytes outlive the transaction. The page buffer is 8000 bytes, the row size that the interface's signatures give, and it is needed only within the block. With `container_exists` gone from this handler, the include of `channel4_operations.h` should have no purpose left, so I drop it. The opening comment also has to change, because the storing handlers no longer differ solely in where the fields lie.

A test should feed `treat_reply_get_photo` a 24-byte job with an arbitrary signature and expect 0, no stored container and no mismatch line in the trace. Beside it, a 25-byte reply with a wrong signature should still be traced and dropped, and the existing expectations of -1 for 23 bytes and 0 for a 20-byte PUT_PHOTO4 should hold. For GET_PHOTO, a container of the photo kind stored only at level 1 should produce no job, and a picture longer than one page stored at level 0 should come back whole with the request's tag.

@@ -1,10 +1,12 @@
 /*
  * Takes pictures in from clients or servers and hands them out again, with the container store
- * behind both directions. The three storing handlers differ only in where their job keeps the
- * signature and the picture, so each passes its own frame to one shared routine. That routine
- * checks the size, then the signature, and only then opens a transaction. The fourth handler
- * copies a picture out of the store inside a transaction and builds the reply once that has
- * closed.
+ * behind both directions. The three storing handlers differ in where their job keeps the
+ * signature and the picture, and in what a job without picture bytes says: an uploaded picture
+ * may be empty, whereas a REPLY_TYPE_GET_PHOTO that ends with its header is the answer that the
+ * photo is not stored. Each handler passes its own frame to one shared routine. That routine
+ * checks the size, sets such an answer aside, checks the signature, and only then opens a
+ * transaction. The fourth handler looks for a picture at level 0, copies it out of the store
+ * inside a transaction and builds the reply once that has closed.
  */
 #include "server/world/photos.h"
 
@@ -19,7 +21,6 @@
 #include "server/core/server_transaction.h"
 #include "server/core/sessions.h"
 #include "server/services/avatar_requests.h"
-#include "server/services/channel4_operations.h"
 #include "server/world/containers.h"
 #include "transport/job_types.h"
 
@@ -27,37 +28,51 @@
 
 namespace {
 
-// Where the signature and the picture lie in a job.
+// What a job says that ends with its header.
+enum class bare_header : uint8_t {
+  empty_picture,  // a picture of length 0, checked like any other
+  not_stored,     // the sender does not have the photo: there is nothing to check
+};
+
+// Where the signature and the picture lie in a job, and what it means when
+// no picture follows the header.
 struct photo_frame {
   uint32_t signature_offset;
   uint32_t header_size;
+  bare_header without_picture;
   const char* name;  // for the trace
 };
 constexpr photo_frame put_photo4_frame{request_put_photo4::signature, request_put_photo4::head_size,
-                                       "PUT_PHOTO4"};
+                                       bare_header::empty_picture, "PUT_PHOTO4"};
 constexpr photo_frame sendme_photo_frame{request_sendme_photo::signature,
-                                         request_sendme_photo::head_size, "SENDME_PHOTO"};
+                                         request_sendme_photo::head_size,
+                                         bare_header::empty_picture, "SENDME_PHOTO"};
 constexpr photo_frame reply_photo_frame{reply_get_photo::signature, reply_get_photo::head_size,
-                                        "REPLY_TYPE_GET_PHOTO"};
+                                        bare_header::not_stored, "REPLY_TYPE_GET_PHOTO"};
 
 // Stores the picture of a photo job in a transaction of its own when its
-// bytes match its signature. -1 when the size lies outside the frame's
-// bounds.
+// bytes match its signature. 0 also when nothing is stored, because the
+// bytes do not match or because the job says that there is no picture; -1
+// when the size lies outside the frame's bounds.
 int32_t store_photo(const photo_frame& frame, uint8_t channel, uint32_t session, uint32_t size,
                     const uint8_t* job) {
   // The lower bound must be tested first because the subtraction is unsigned: a 10-byte job
-  // against a 24-byte header would wrap to 4294967282. A job that is exactly its header passes,
-  // with a picture of length 0.
+  // against a 24-byte header would wrap to 4294967282. A job that is exactly its header passes;
+  // the frame tells what it means.
   if (size < frame.header_size || size - frame.header_size > photo_max_bytes) return -1;
+  uint32_t length = size - frame.header_size;
+  // Before the signature check: the signature names the photo that was asked for, so it would not
+  // match the missing bytes and a correct answer would be traced as a mismatch.
+  if (length == 0 && frame.without_picture == bare_header::not_stored) return 0;
   const uint8_t* claimed = job + frame.signature_offset;
   const uint8_t* picture = job + frame.header_size;
-  uint32_t length = size - frame.header_size;
   signature computed;
   compute_signature(picture, length, computed);
   if (std::memcmp(computed.bytes, claimed, 16) != 0) {
     write_trace("channel=%u  session=%d : %s whose signature does not match its bytes\n",
                 uint32_t(channel), int32_t(session), frame.name);
-    // A mismatch drops the picture but keeps the sender connected, unlike a size out of bounds.
+    // A mismatch, which an answer of "not stored" never gets as far as, drops the picture but
+    // keeps the sender connected, unlike a size out of bounds.
     return 0;
   }
   // Opened only after the hashing, so that up to 1 MiB of hashing does not lengthen the
@@ -80,8 +95,11 @@
   std::vector<uint8_t> picture;
   {
     server_transaction transaction;
-    if (!container_exists(photo_container_kind, wanted)) return 0;
-    picture = retrieve_container(photo_container_kind, wanted, 0);
+    // The picture is read from level 0, so that level decides whether the photo is stored; rows
+    // at another level do not count. The page that proves it also begins the content.
+    uint8_t head[8000];
+    if (!read_container_head(photo_container_kind, wanted, head)) return 0;
+    picture = retrieve_container_after_head(head);
   }
   std::vector<uint8_t> reply(photo_reply_header_size + picture.size());
   put_u32le(reply.data(), REPLY_TYPE_GET_PHOTO);
@@ -96,6 +114,8 @@
   return 0;
 }
 
+// The answer to a GET_PHOTO: the picture, or the header alone when the
+// sender does not have it, which stores nothing and is no fault.
 int32_t treat_reply_get_photo(uint8_t channel, uint32_t session, uint32_t size,
                               const uint8_t* job) {
   return store_photo(reply_photo_frame, channel, session, size, job);
